In the right half of the repaired-results page, a text that is wider than its label is simply cut off. A long file name loses its end, extension included, and nothing shows that anything is missing. A long archive name, or a long translated invitation in the row below the file box, also stops the pane from getting narrower.

File names should be shortened in the middle, and the file facts and invitations at the end, with an ellipsis. The whole text should appear as a tool tip while it is shortened. These labels should show markup characters literally, and reading a label's text must still return all of it.

The labels in the file box are plain QLabel objects that get their rectangles by hand. layoutFileBox() gives the name a width of w - 36, held at 0 or more, and gives the size a fixed 90 px. A QLabel without word wrap draws its text from the left and clips it at its edge. Nothing in these lines measures the text against the width, so a text that does not fit just stops.

The loss is worst for the file name. With w at 500 the name label is 464 px wide, and with w at 300 it is 264 px wide. At the 14 px font size, a name such as "holiday_in_the_mountains_2019_panorama_second_try.jpeg" probably needs more than 264 px. Today the user sees its beginning and a hard cut, so the ".jpeg" is gone. On a page about repaired files the end of the name matters, because similar names often differ only in a trailing number or in the extension.

The labels that sit in a layout have the opposite problem. The name in the archive header and the invitation in the row with proFixBtnBottom2 are added with a stretch of 1, and a QLabel reports its full text width as its minimum. The layout respects that minimum, so a long archive name or a long translation sets a lower limit on how narrow the surrounding widget can become. For that row the limit is the sentence plus the button and the 18 px margins at both sides.

One remedy suggests itself: run the text through QFontMetrics::elidedText() and call setText() with the result. I decide against it. Whoever fills these labels would have to repeat the call after every resize and keep the full text somewhere else. The page also hands these labels out through accessors that return QLabel*, so a caller that reads text() would suddenly get a shortened name. The full text has to remain the label's value, and only the drawing may differ.

So I want a small QLabel subclass in the anonymous namespace, which I call ElidingLabel. It computes the shown text from text(), its elide mode and the width of contentsRect() whenever it needs it. Nothing is stored, so a new text, a new font or a new width cannot leave a stale result behind. The members stay QLabel* and the accessors keep their types, which means the header does not change.

When the shown text equals text(), paintEvent() hands over to QLabel::paintEvent(), so a plain text that fits is drawn by the same code as today. Only a shortened text takes the new path. There I use the style's drawItemText() with the label's own palette, foreground role and alignment, because the colours come from style sheets and Qt puts those into the palette. I also force the writing direction from the full text, as QLabel does. Otherwise a Hebrew name could change its reading order at the moment it stops fitting.

The place of the ellipsis depends on the kind of text. For the two file names I use Qt::ElideMiddle, so the start and the extension both survive. The example name at w = 300 then shows its first characters, an ellipsis, and an end that still contains ".jpeg". The size, the dimensions, the device and the two invitations read from the front, so they use Qt::ElideRight.

A shortened text needs a way to be read in full. I answer QEvent::ToolTip in the label itself instead of calling setToolTip(), because whether a tip is needed changes with the width. The tip appears only while the text is shortened, and a tool tip that someone sets explicitly takes precedence. These labels are not transparent for mouse events, so the event reaches them directly.

The text format needs a decision as well. A QLabel guesses between plain and rich text by default, so a file named "<i>cover.psd" is drawn today as an italic "cover.psd" and the first three characters vanish. The width I measure is that of the plain characters, so rendering markup would make the measurement wrong. I therefore set Qt::PlainText, and that name then appears exactly as it is on disk. The tool tip also guesses its format, so I escape the text there and wrap it in a div that preserves its spaces. I assume that nothing passes markup to these labels on purpose; that is probably so for facts about a file, but it still has to be checked where they are filled.

For the layout problem I override minimumSizeHint() and cap its width at eight average characters. It is a cap and not a fixed value, so a short text such as "a.zip" keeps its own smaller minimum. sizeHint() stays as QLabel computes it, so the label still asks for its full width and gets it when there is room. In the archive header the size label keeps its ordinary minimum, so under pressure the name gives way first, which is the right order.

This has a visible consequence: the right half can become narrower than before while the second invitation or a long archive name is on display. I consider that part of the wish and not a side effect. The minimum of the pane then no longer depends on which language is active or which archive is selected. For the labels placed by hand the smaller hint has no effect, because setGeometry() ignores it.

A few extremes deserve a thought. At w = 300 the device label, which starts at 270, has only a few pixels left. It then shows little more than the ellipsis, but the tool tip still gives the whole text. At width 0 nothing is painted at all. An empty text is equal to its shortened form, so it takes the ordinary path and offers no tip. A resize repaints the label anyway, so I need no extra code for it.

The geometry in layoutFileBox() can stay exactly as it is. Its comment explains why widths are held at 0 or more, and I extend it to say that a text too long for its rectangle is the label's business. That should keep someone from adding measuring code there later. The description at the top of the source also gets a sentence, since the difference between the stored and the drawn text would otherwise be surprising.

A test should set a very long name on previewFileName() in a narrow page and check that text() still returns all of it. Sending a QHelpEvent to the label should then make QToolTip::text() contain the name, while a short name such as "a.jpg" in a wide box should give no tip. For the layout part, zipFileName() with a 200-character name should have a minimumSizeHint() width well below its sizeHint() width. For the format, it is enough to check that textFormat() is Qt::PlainText. I would not pin the exact shortened string, because it depends on the fonts of the machine.

@@ -5,17 +5,22 @@
  * so the widget members must not be used earlier. Layouts place most widgets, while the empty
  * notice and the file box's contents are placed by hand from resizeEvent(). Show and hide events
  * are turned into paired viewDidAppear() and viewDidDisappear() calls. The extension test and the
- * row order use no widget.
+ * row order use no widget. Texts of the right half that can outgrow their place are drawn with an
+ * ellipsis, while text() of their labels still answers the whole text.
  */
 #include "ViewController/RepairedFileViewController/RepairedFileViewController.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <ZuDizudor/VyTButton.h>
@@ -41,6 +46,81 @@
 constexpr int kTopMargin = 5;
 // The facts line (name, size, dimensions, device) above the file box's strip and invitation.
 constexpr int kFactsHeight = 56;
+// The width, in average characters, below which a layout does not squeeze a shortened label.
+constexpr int kShortestLabelChars = 8;
+
+// A one-line label that draws its text with an ellipsis when the text is wider than the label, and
+// offers the whole text as a tool tip for as long as it does so. Only the drawing is shortened:
+// text() always answers what was set. The shown text is worked out anew each time it is needed, so
+// it follows every change of text, font and width.
+class ElidingLabel : public QLabel
+{
+public:
+    ElidingLabel(QWidget* parent, Qt::TextElideMode mode)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+        // The width is measured on the plain characters, so they must be drawn as such: a file
+        // named "<i>cover.psd" shows exactly that name.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A plain label's minimum is its whole text, which would keep the pane around it from getting
+    // narrower. A text shorter than the cap keeps its own width as the minimum. sizeHint() is left
+    // alone, so the label still gets its full width where there is room.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kShortestLabelChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip that was set explicitly goes first; QLabel shows it.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Tool tips guess between plain and rich text. Escaped text in a block of its own is
+            // shown literally, spaces included, and still wraps.
+            const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction comes from the whole text, as in QLabel, so that the reading order does
+        // not change when the text stops fitting.
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= Qt::TextSingleLine;
+        flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Equal to text() when that fits.
+    QString shownText() const { return fontMetrics().elidedText(text(), m_mode, contentsRect().width()); }
+
+    Qt::TextElideMode m_mode;
+};
+
+// File names take Qt::ElideMiddle, which keeps the extension in sight; texts that read from the
+// front take Qt::ElideRight.
+QLabel* makeElidingLabel(QWidget* parent, const char* name, Qt::TextElideMode mode, const QString& style)
+{
+    auto* label = new ElidingLabel(parent, mode);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setStyleSheet(style);
+    return label;
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& style = QString())
 {
@@ -355,15 +435,17 @@
     // here needs a rectangle there too.
     m_fileBox = new VyTView(m_splitRigthView);
     m_fileBox->setObjectName(QStringLiteral("fileBox"));
-    m_previewFileName = makeLabel(m_fileBox, "previewFileName", QStringLiteral("color: #1D2129; font-size: 14px;"));
-    m_previewFileSize = makeLabel(m_fileBox, "previewFileSize", QStringLiteral("color: rgba(0,0,0,0.6); font-size: 12px;"));
+    const QString factStyle = QStringLiteral("color: rgba(0,0,0,0.6); font-size: 12px;");
+    m_previewFileName = makeElidingLabel(m_fileBox, "previewFileName", Qt::ElideMiddle,
+                                         QStringLiteral("color: #1D2129; font-size: 14px;"));
+    m_previewFileSize = makeElidingLabel(m_fileBox, "previewFileSize", Qt::ElideRight, factStyle);
     m_previewFilePixelImage = new QeImageView(m_fileBox);
     m_previewFilePixelImage->setObjectName(QStringLiteral("previewFilePixelImage"));
     m_previewFilePixelImage->setImageName(QStringLiteral("image_camera"));
-    m_previewFilePixel = makeLabel(m_fileBox, "previewFilePixel", QStringLiteral("color: rgba(0,0,0,0.6); font-size: 12px;"));
+    m_previewFilePixel = makeElidingLabel(m_fileBox, "previewFilePixel", Qt::ElideRight, factStyle);
     m_cameraIcon = new QeImageView(m_fileBox);
     m_cameraIcon->setObjectName(QStringLiteral("cameraIcon"));
-    m_previewDevice = makeLabel(m_fileBox, "previewDevice", QStringLiteral("color: rgba(0,0,0,0.6); font-size: 12px;"));
+    m_previewDevice = makeElidingLabel(m_fileBox, "previewDevice", Qt::ElideRight, factStyle);
     m_scrollView = new QeScrollView(m_fileBox);
     m_scrollView->setObjectName(QStringLiteral("scrollView"));
     m_scrollView->setWidgetResizable(true);
@@ -376,7 +458,8 @@
     m_rightButton->setObjectName(QStringLiteral("rightButton"));
     connect(m_leftButton, &QPushButton::clicked, this, [this] { previewBack(); });
     connect(m_rightButton, &QPushButton::clicked, this, [this] { previewNext(); });
-    m_proFixLableBottom = makeLabel(m_fileBox, "proFixLableBottom", QStringLiteral("color: rgba(0,0,0,0.6); font-size: 13px;"));
+    m_proFixLableBottom = makeElidingLabel(m_fileBox, "proFixLableBottom", Qt::ElideRight,
+                                           QStringLiteral("color: rgba(0,0,0,0.6); font-size: 13px;"));
     m_proFixBtnBottom = makeProButton(m_fileBox, "proFixBtnBottom", &m_advancedRepairTextBottom, "advancedRepairTextBottom");
     // The height is fixed at m_fileBoxHeight plus the 56 px facts line, the same split that
     // layoutFileBox() assumes. If m_fileBoxHeight were 150, the box would be 206 px high.
@@ -387,7 +470,9 @@
     bottom2->setObjectName(QStringLiteral("proFixBottom2Row"));
     auto* row2 = new QHBoxLayout(bottom2);
     row2->setContentsMargins(18, 0, 18, 0);
-    m_proFixLableBottom2 = makeLabel(bottom2, "proFixLableBottom2", QStringLiteral("color: rgba(0,0,0,0.6); font-size: 13px;"));
+    // Shortened rather than kept whole, so a long translation does not set the pane's least width.
+    m_proFixLableBottom2 = makeElidingLabel(bottom2, "proFixLableBottom2", Qt::ElideRight,
+                                            QStringLiteral("color: rgba(0,0,0,0.6); font-size: 13px;"));
     row2->addWidget(m_proFixLableBottom2, 1);
     m_proFixBtnBottom2 = makeProButton(bottom2, "proFixBtnBottom2", &m_advancedRepairTextBottom2, "advancedRepairTextBottom2");
     row2->addWidget(m_proFixBtnBottom2);
@@ -407,7 +492,9 @@
     m_zipTableHeadView = new VyTView(m_zipPreviewView);
     m_zipTableHeadView->setObjectName(QStringLiteral("zipTableHeadView"));
     auto* head = new QHBoxLayout(m_zipTableHeadView);
-    m_zipFileName = makeLabel(m_zipTableHeadView, "zipFileName", QStringLiteral("color: #1D2129; font-size: 14px;"));
+    // Of the two texts in this row the name gives way first; the size keeps its full width.
+    m_zipFileName = makeElidingLabel(m_zipTableHeadView, "zipFileName", Qt::ElideMiddle,
+                                     QStringLiteral("color: #1D2129; font-size: 14px;"));
     m_zipFileSize = makeLabel(m_zipTableHeadView, "zipFileSize");
     head->addWidget(m_zipFileName, 1);
     head->addWidget(m_zipFileSize);
@@ -459,7 +546,8 @@
     // layout values, measured from the facts line's bottom.
     const int w = m_fileBox->width();
     // Widths that follow the box are held at 0 or more, since the box can be narrower than the
-    // margins taken off it. With w at 500 the name gets 464 and the device 212.
+    // margins taken off it. With w at 500 the name gets 464 and the device 212. The texts are not
+    // measured here: a label whose text is wider than its rectangle shortens what it draws.
     m_previewFileName->setGeometry(18, 8, std::max(0, w - 36), 20);
     m_previewFileSize->setGeometry(18, 32, 90, 18);
     m_previewFilePixelImage->setGeometry(112, 33, 16, 16);
